The twelve expected column names of Monitor_Authenticate are written out twice in the Access tests, once for the table's field list and once for the names in a found row. Keep them in one place, so that the two expectations cannot drift apart, and leave what each test checks as it is.

ListsUserTablesAndTheirColumnsInOrder compares the result of FieldNames("Monitor_Authenticate") with twelve string literals, from "ID" to "Comment". RowTextsOfEveryColumnType compares row->Names() with the same twelve literals in the same order, only wrapped differently. Both describe one fact about the test database. Because the line breaks differ, a reader has to compare the two lists name by name to see that they are equal, and a correction made to one could easily miss the other.

I want a single array, kMonitorColumns, next to the using declarations, and both expectations matching against it through ElementsAreArray. Another way would be to compare row->Names() with backend->FieldNames("Monitor_Authenticate"). That would also remove the second list, but the row test would then take its expected value from the backend it is testing, so a wrong name produced in both places would pass there. With fixed literals, each test can still fail on its own. An array of const char* is enough, since the matcher compares each element with a std::string just as it does for the literals given to ElementsAre, and a constexpr array needs no dynamic initialisation.

ElementsAreArray is as strict as ElementsAre: it checks the number of elements, their order and the exact spelling of each. If FieldNames returned only the first eleven names, without "Comment", the present expectation fails on the size, and the new one fails for the same reason. If row->Names() returned "LineSpeed" before "LinePassword", both forms fail at the third and fourth elements. The twelve names in table order pass under both.

ElementsAre stays in use for the one-element table list of jet4, so its using declaration remains beside the new one. No new include is needed, because ElementsAreArray comes from the same GoogleMock header. No further test is called for, since the two existing expectations already pin the list down.

@@ -23,7 +23,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The columns of Monitor_Authenticate in Monitor.mdb, in the table's order.
+constexpr const char* kMonitorColumns[] = {
+    "ID",         "LineNumber",  "LinePassword", "LineSpeed",
+    "EMail_Address", "Graph_Day", "Graph_Week",  "Graph_Month",
+    "Graph_Year", "Graph_EMail", "LastVisit",    "Comment",
+};
 
 std::string Narrow(const std::string& utf8) { return codepage::Utf8ToNarrow(utf8); }
 
@@ -66,10 +74,7 @@
 TEST_F(AccessBackendTest, ListsUserTablesAndTheirColumnsInOrder) {
   auto jet4 = OpenAccessBackend(monitor_, reads_);
   EXPECT_THAT(jet4->TableNames(), ElementsAre("Monitor_Authenticate"));  // no MSys* tables
-  EXPECT_THAT(jet4->FieldNames("Monitor_Authenticate"),
-              ElementsAre("ID", "LineNumber", "LinePassword", "LineSpeed", "EMail_Address",
-                          "Graph_Day", "Graph_Week", "Graph_Month", "Graph_Year", "Graph_EMail",
-                          "LastVisit", "Comment"));
+  EXPECT_THAT(jet4->FieldNames("Monitor_Authenticate"), ElementsAreArray(kMonitorColumns));
 
   auto jet3 = OpenAccessBackend(fpdev_, reads_);
   EXPECT_THAT(jet3->TableNames(), ElementsAre("FPdev"));
@@ -116,9 +121,7 @@
   auto backend = OpenAccessBackend(monitor_, reads_);
   const auto row = backend->FindFirst("Monitor_Authenticate", "ID", "1");
   ASSERT_TRUE(row.has_value());
-  EXPECT_THAT(row->Names(), ElementsAre("ID", "LineNumber", "LinePassword", "LineSpeed",
-                                        "EMail_Address", "Graph_Day", "Graph_Week", "Graph_Month",
-                                        "Graph_Year", "Graph_EMail", "LastVisit", "Comment"));
+  EXPECT_THAT(row->Names(), ElementsAreArray(kMonitorColumns));
   EXPECT_EQ(row->Text("LineNumber"), "1234567890");  // decimal
   EXPECT_EQ(row->Text("LinePassword"), "12345678");
   EXPECT_EQ(row->Text("LineSpeed"), "33600");
